On a very small or very narrow game rectangle, the minimap does not fit and is still laid out at its full size, so it spills past the left or top edge. An empty rectangle even gets a map placed wholly outside it. The minimap should stay inside the game rectangle, margin included: where the wanted size does not fit, it should use a smaller whole-pixel cell. If even one pixel per cell is too much, there should be nothing to draw, and the same goes for a fade that has no size mode yet. Rectangles with enough room must keep their present layout.

The cell size in `lay_out_minimap` comes from `rect.h` alone. `unit` is a rounded fraction of the height with a floor of 1, and `large` is at least `unit + 1`. The map's `width` and `height` are then that cell size times 62 or 64 columns and `64 - 2 * index` rows. `out.rect` is anchored at the bottom right corner, less a margin of `round_int(4 * scale)`. Nothing compares the result with the rectangle it is meant to sit in. Because of the floors, the map stops shrinking when the rectangle does, and `rect.w` has no say in the size at all.

A small rectangle shows this. Take `rect` as {0, 0, 128, 112}, `scale` 0.5, mode 2 and a map of 64 by 64 cells. The height gives 0.4375 before rounding, so `unit` is 1 and `large` is 2, and the map measures 128 by 128. With a margin of 2, `out.rect` starts at (-2, -18), outside the rectangle on two sides. With the new layout the room is 126 by 110 pixels, so a cell of 1 fits, and `out.rect` becomes {62, 46, 64, 64}.

The empty rectangle is the extreme case. With `rect` all zero, `scale` 1 and mode 1, the present lines produce {-68, -68, 64, 64}, a map entirely outside the game rectangle. In the new layout the room is -4 pixels each way, the division gives 0, and the function returns the empty record. The header promises the map in a corner of the game rectangle, so a record that breaks this should not reach the renderer.

I want the size reduced in whole-pixel cells, because the map is drawn at one output cell per map cell. Clamping `out.rect` after the fact would be shorter, but the rectangle would then disagree with `w`, and a map squeezed in one direction would distort. Returning the empty record as soon as the wanted size fails would also be simple, but it would take away a large map in places where the small one still fits. Taking the minimum of the wanted cell, the available width over the columns and the available height over the rows gives the largest usable size directly, without a loop.

The room has to be measured with the same rounding as the placement, otherwise the two could differ by a pixel. So `room_inside` computes the rounded right and bottom edges less the margin once, and both the fit and `out.rect` use them. The left and top edges are rounded the same way. The margin's factor of 4 becomes `kMargin`, used in that one helper instead of being written out for each axis.

Integer division needs a look at its limits. A room of exactly 64 pixels for 64 rows gives a cell of 1 and fits, while 63 gives 0. Negative room truncates towards zero or gives a negative quotient, so the test is `w <= 0`. That test also catches `fade.mode` 0, for which the present expression gives a cell of 0 and a rectangle of zero size. The header describes mode 0 as none, so an empty record is the natural answer there too.

For a rectangle with enough room the result is the same. With {0, 0, 1280, 1024}, `scale` 4 and map 122 in mode 1, the wanted cell is 4 and the room would allow 16, so the map stays 248 by 240 and `out.rect` still starts at (1016, 768). I keep the name `w` for the final size, so later code that uses it should follow the reduced cell; I still have to check that the record's own cell size comes from it. The existing tests call the function at scales 1, 2 and 5, and their rectangles probably leave ample room, which is also worth confirming.

A test should pin down the reduced large map from the first example, the empty record for a zero rectangle, and the step between 64 and 63 pixels of room. It should also cover a tall, narrow rectangle, since only the width limits the map there. For each map that is drawn, a check that `out.rect` lies within `rect` states the actual guarantee. One more case should cover a rectangle that is ample and confirm that its size and position are unchanged.

@@ -2,7 +2,8 @@
  * Turns one frame's inputs into a single minimap draw record and draws nothing itself. The fade is
  * stepped first and written back to the caller's MinimapFade even when the record comes back
  * empty, so the next step measures time from this call. Size, position and pulse are worked out
- * only once something is to show.
+ * only once something is to show; the map then takes the largest cell size, up to the wanted one,
+ * that keeps it inside the game rectangle, and if there is none the record stays empty.
  */
 #include "present/world/world_minimap.h"
 
@@ -16,6 +17,8 @@
 constexpr std::uint64_t kPulsePeriodNs = 2'500'000'000;
 constexpr std::uint64_t kPulseNs = 700'000'000;
 constexpr float kTwoPi = 6.2831853f;
+// The gap to the right and bottom edges of the game rectangle, before scaling.
+constexpr float kMargin = 4;
 
 // Byte 0 is the least significant one, and any nonzero value counts as on.
 bool byte_on(std::uint64_t word, int byte) {
@@ -56,6 +59,29 @@
   return static_cast<int>(std::lround(v));
 }
 
+// The whole pixels of the game rectangle that the map may cover: where it ends at the right and
+// the bottom, with the margin taken off, and how much lies left of and above that. Width and
+// height are negative when the margin alone is larger than the rectangle.
+struct Room {
+  int right = 0;
+  int bottom = 0;
+  int width = 0;
+  int height = 0;
+};
+
+Room room_inside(const SDL_FRect& rect, float scale) {
+  const int margin = round_int(kMargin * scale);
+  const int right = round_int(rect.x + rect.w) - margin;
+  const int bottom = round_int(rect.y + rect.h) - margin;
+  return {right, bottom, right - round_int(rect.x), bottom - round_int(rect.y)};
+}
+
+// The largest cell size up to `wanted` at which columns x rows cells fit the room; 0 or less when
+// one pixel per cell is already too much.
+int fitting_cell(int wanted, int columns, int rows, const Room& room) {
+  return std::min({wanted, room.width / columns, room.height / rows});
+}
+
 }  // namespace
 
 MinimapDraw lay_out_minimap(const MinimapInputs& in, MinimapFade& fade, const SDL_FRect& rect,
@@ -91,11 +117,16 @@
   // 240 small.
   const int unit = std::max(1, round_int(rect.h * 0.25f / 64));
   const int large = std::max(unit + 1, round_int(1.5f * static_cast<float>(unit)));
-  const int w = fade.mode == 1 ? unit : fade.mode == 2 ? large : 0;
-  const int width = w * (narrow ? 62 : 64);
-  const int height = w * (64 - 2 * index);
-  out.rect = {static_cast<float>(round_int(rect.x + rect.w) - round_int(4 * scale) - width),
-              static_cast<float>(round_int(rect.y + rect.h) - round_int(4 * scale) - height),
+  const int wanted = fade.mode == 1 ? unit : fade.mode == 2 ? large : 0;
+  const int columns = narrow ? 62 : 64;
+  const int rows = 64 - 2 * index;
+  // Both sizes have a least cell size, so a small or narrow rectangle can be too tight for them.
+  const Room room = room_inside(rect, scale);
+  const int w = fitting_cell(wanted, columns, rows, room);
+  if (w <= 0) return out;
+  const int width = w * columns;
+  const int height = w * rows;
+  out.rect = {static_cast<float>(room.right - width), static_cast<float>(room.bottom - height),
               static_cast<float>(width), static_cast<float>(height)};
   // Offset 0 gives cell 7 across and 4 down; flooring before the clamp sends slightly negative
   // sums to -1, then 0.
